The NPC handler tests leave room for mistakes. A new NPC's target position and target facing are each checked on a single axis, and its id, kind and type are not read back from its values. The check that an NPC turns toward the monster it attacks expects the direction that a new NPC already has. No test covers a player who survives a hit from an NPC out of view, or an NPC that leaves and comes back.

Please cover these cases, and turning from a position other than the origin, without weakening any existing check.

The tests here feed NPC packets to the handlers and read back what changed in the fake world. Their structure is sound, but several checks would still pass if a handler did something wrong. I want to close those holes in the tests alone. Every new expectation therefore has to follow from behaviour that the existing checks or the declared interfaces already establish.

The clearest weakness is in the monster attack loop. It expects `facing.z` to be 1.0f, with the message that the NPC turns toward the monster. However, `NPC_VALUES` declares `facing` with the default (0, 0, 1), and the NPC in that loop is fresh. If the handler for 0x0E06 stopped turning the NPC, `facing.z` would still be 1.0f and the check would pass. The check does no harm, so I keep it, but the turn needs a case whose answer differs from the default.

The appear test has a similar problem on a smaller scale. It compares all three axes of `position`, but only `targetPosition.z` and only `targetFacing.x`. A handler that fills one axis of the target and forgets the others gets through. With the packet position (1, 2, 3), a target left at (0, 0, 3) satisfies the present line. Comparing the whole vector rejects it, because (0, 0, 3) is not (1, 2, 3).

The same test checks the kind and type only through the recorded call "LoadType 3 44". I also want to read `objectId`, `type` and `typeId` from the values, expecting 6, 3 and 44. This is consistent with the recorded call, because the fake's `LoadType` takes the kind and type id from the values. Reading them directly also shows that they are still in place when the handler has finished.

For the known id, the present lines show that the count stays at 1 and the type id stays at 7. The packet carries the position (1, 2, 3), so a handler that kept the type but moved the NPC would go unnoticed. I add that the position is still the origin and that the NPC has recorded no call. Together these support what the test claims about a known id.

Two sequences are missing around appearing. After a failed allocation, the test stops at a count of 2, so it does not show that a later packet for id 8 can still succeed. An NPC that leaves and comes back is also untested. I send id 5 with type 44, mark a pending hit on it, remove it and send id 5 again with type 45. The result should be a new record with type 45, the single call "LoadType 3 45" and no pending hit. I keep kind 3 for both packets, because other kinds may have rules of their own and this case is about the id.

Turning deserves one table that serves the walk and both attacks, since they share the same expectation. The NPC stands at (10, 2, 20), so a direction taken from the raw target coordinates no longer looks right. For a target at x = 13 and z = 24, the offset is (3, 4) and the facing should be (0.6, 0, 0.8). Using the target alone would give roughly (0.48, 0, 0.88), which the table rejects. The other two offsets are (-6, -8) and (0, -5), so negative directions are covered as well. None of the three expected directions is the default one.

In that table each packet gets its own NPC. If one NPC were reused within a pass, the walk would already have turned it the right way, and an attack that turned nothing would pass. That is the same kind of false assurance I am removing from the monster loop. The walk target is at height 50 while the NPC stands at height 2, so the walk also confirms that height does not tilt the facing. For the attacks I keep the target at the NPC's own height, because I have no basis for an expectation about a height difference there.

I use a tolerance of 1e-6f for the table, because 0.6 and 0.8 have no exact float representation and the zero axes may carry a tiny error. The existing `EXPECT_FLOAT_EQ` checks on single axes are stricter, so I leave them as they are and do not replace them with the shared helper. Replacing them would loosen checks, which this work must not do.

The damage path for a player has only a lethal case: 500 damage starts the death and leaves a small amount of HP. Nothing pins down the ordinary subtraction. With 300 HP, a hit of 40 should leave 260 and a second hit of 60 should leave 200, with SP still at 5 and one number shown for each hit. I send two hits so that a handler which subtracts from the wrong base would fail on the second. I do not assert the calls on the character itself, because whether a survivable hit asks for a reaction still has to be checked in the handler.

The cases of an absent object are uneven too. The player attack already has a check that nothing happens when neither the NPC nor the target is in view, but the monster attack has no counterpart. I add one for monster id 10, and I also check that monster 9 keeps its 70 HP. A walk for NPC 6, which is out of view, should leave NPC 5 not moving and create no entry. Both rely on the handlers ignoring an absent object. That is probably so, because the world interface documents a null result for an unknown character, and the tests already treat leaving and player attacks this way.

Two further checks are cheap. Sending the leave packet for id 5 a second time must not record another erase, so the world's list should still hold only "EraseNpc 5". In the monster loop I add `hitPending` to the stored values and expect 1. The present tuple covers only the target kind, the target id and the damage. Those three could all be right while the hit was never marked as pending, and then the attack motion would have nothing to apply.

To keep all this readable, the fixture gains a few small helpers: one that builds the walk packet, one that turns a vector into a comparable tuple, one that checks a whole facing, and one that places an NPC away from the origin. The walk packet is currently spelled out field by field, and the table would add another copy. I considered adding more assertions to the existing tests instead, but the return, the turning and the survivable hit each have their own setup. Separate tests give a failure a name that says what broke.

No handler or fake has to change, and the packets keep their present field order and widths. The existing scenarios also keep their order. The new monster step in the middle of its test clears the world's calls first, and the loop after it clears them again at the start of each pass, so its expectations are unaffected. NPC 5 is not in view at that point, and the step adds no NPC, so the ids worked out from the count should stay as they are.

@@ -32,6 +32,27 @@
         return PacketWriter().U8(1).U32(npc).U32(target).U16(damage).Data();
     }
 
+    static std::vector<uint8_t> Walk(uint32_t id, uint8_t moving, float x, float y, float z) {
+        return PacketWriter().U32(id).U8(moving).F32(x).F32(y).F32(z).Data();
+    }
+
+    // All three axes as one value, so a check cannot pass on one axis alone.
+    static std::tuple<float, float, float> Xyz(const plat::math::Vec3& v) {
+        return {v.x, v.y, v.z};
+    }
+    // A turn is always level, so the y of the facing is expected to be 0.
+    static void ExpectFacing(const NPC_VALUES& v, float x, float z) {
+        EXPECT_NEAR(v.facing.x, x, 1e-6f);
+        EXPECT_NEAR(v.facing.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(v.facing.z, z, 1e-6f);
+    }
+    // An NPC away from the origin, where a target's position and its direction differ.
+    FakeNpc& AddNpcAwayFromOrigin(uint32_t id) {
+        FakeNpc& npc = m_world.AddNpcWithId(id);
+        npc.Values().position = {10.0f, 2.0f, 20.0f};
+        return npc;
+    }
+
     FakeWorld m_world;
 };
 
@@ -42,24 +63,50 @@
     Receive(0x0E01, Appear(5, 3, 44, 90));
     EXPECT_EQ(m_world.NpcCount(), 1u) << "a known id makes nothing";
     EXPECT_EQ(m_world.Npc(5)->Values().typeId, 7);
+    EXPECT_EQ(Xyz(m_world.Npc(5)->Values().position), std::tuple(0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(m_world.Npc(5)->Calls().empty()) << "a known id loads nothing";
 
     Receive(0x0E01, Appear(6, 3, 44, 90));
     FakeNpc* made = m_world.Npc(6);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Calls(), (Calls{"LoadType 3 44"})) << "its tables are read by kind and type";
     const NPC_VALUES& v = made->Values();
-    EXPECT_EQ(std::tuple(v.position.x, v.position.y, v.position.z), std::tuple(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(v.targetPosition.z, 3.0f);
+    EXPECT_EQ(std::tuple(v.objectId, v.type, v.typeId), std::tuple(6u, 3, 44));
+    EXPECT_EQ(Xyz(v.position), std::tuple(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(Xyz(v.targetPosition), Xyz(v.position)) << "it has nowhere to walk yet";
     // 90 degrees becomes the direction (-1, 0, 0). The checks allow a small error because the sine
     // and cosine of a converted angle are not exact in floats.
     EXPECT_NEAR(v.facing.x, -1.0f, 1e-6f);
     EXPECT_NEAR(v.facing.z, 0.0f, 1e-6f);
-    EXPECT_EQ(v.targetFacing.x, v.facing.x);
+    EXPECT_NEAR(v.facing.y, 0.0f, 1e-6f);
+    EXPECT_EQ(Xyz(v.targetFacing), Xyz(v.facing));
 
     // The count of 2 below is NPC 5 plus NPC 6; id 8 must not leave an empty entry behind.
     m_world.m_failNew = true;
     Receive(0x0E01, Appear(8, 3, 44, 0));
     EXPECT_EQ(m_world.NpcCount(), 2u) << "a failed allocation leaves the map as it was";
+
+    m_world.m_failNew = false;
+    Receive(0x0E01, Appear(8, 3, 44, 0));
+    EXPECT_EQ(m_world.NpcCount(), 3u) << "the same id can still come into view later";
+    ASSERT_NE(m_world.Npc(8), nullptr);
+    EXPECT_EQ(m_world.Npc(8)->Calls(), (Calls{"LoadType 3 44"}));
+}
+
+TEST_F(NpcHandlersTest, AnNpcThatLeftComesIntoViewAnew) {
+    Receive(0x0E01, Appear(5, 3, 44, 90));
+    ASSERT_NE(m_world.Npc(5), nullptr);
+    m_world.Npc(5)->Values().hitPending = 1;
+    Receive(0x0E02, PacketWriter().U32(5).Data());
+    EXPECT_EQ(m_world.NpcCount(), 0u);
+
+    // The same id with another type: a record kept from before would still say 44.
+    Receive(0x0E01, Appear(5, 3, 45, 90));
+    FakeNpc* again = m_world.Npc(5);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Calls(), (Calls{"LoadType 3 45"}));
+    EXPECT_EQ(again->Values().typeId, 45);
+    EXPECT_EQ(again->Values().hitPending, 0) << "the old NPC's hit went with it";
 }
 
 TEST_F(NpcHandlersTest, AnNpcLeavesOnlyWhenPresentAndWalksToItsTarget) {
@@ -67,7 +114,11 @@
     Receive(0x0E02, PacketWriter().U32(6).Data());
     EXPECT_TRUE(m_world.Calls().empty()) << "an NPC out of view is no erase";
 
-    Receive(0x0E03, PacketWriter().U32(5).U8(1).F32(0).F32(9).F32(-4).Data());
+    Receive(0x0E03, Walk(6, 1, 0, 9, -4));
+    EXPECT_EQ(npc.Values().moving, 0) << "a walk of an NPC out of view moves no other";
+    EXPECT_EQ(m_world.NpcCount(), 1u);
+
+    Receive(0x0E03, Walk(5, 1, 0, 9, -4));
     // A reference to the NPC's own values, so the checks after the second walk packet see its
     // changes without another lookup.
     const NPC_VALUES& v = npc.Values();
@@ -80,13 +131,56 @@
 
     // The target equals the NPC's position, so there is no direction to normalise and the earlier
     // facing has to survive.
-    Receive(0x0E03, PacketWriter().U32(5).U8(0).F32(0).F32(0).F32(0).Data());
+    Receive(0x0E03, Walk(5, 0, 0, 0, 0));
     EXPECT_EQ(v.moving, 0);
     EXPECT_FLOAT_EQ(v.facing.z, -1.0f) << "a target where it stands turns nothing";
 
     Receive(0x0E02, PacketWriter().U32(5).Data());
     EXPECT_EQ(m_world.Calls(), (Calls{"EraseNpc 5"}));
     EXPECT_EQ(m_world.NpcCount(), 0u);
+
+    Receive(0x0E02, PacketWriter().U32(5).Data());
+    EXPECT_EQ(m_world.Calls(), (Calls{"EraseNpc 5"})) << "an NPC that left is not erased again";
+}
+
+TEST_F(NpcHandlersTest, AnNpcTurnsTowardItsTargetFromWhereItStands) {
+    // The NPC stands at x 10, z 20. No expected facing is (0, 0, 1), which a new NPC has anyway.
+    struct Case {
+        float x, z;
+        float facingX, facingZ;
+    };
+    const std::vector<Case> cases = {
+        {13.0f, 24.0f, 0.6f, 0.8f},   // (3, 4) away
+        {4.0f, 12.0f, -0.6f, -0.8f},  // (-6, -8) away
+        {10.0f, 15.0f, 0.0f, -1.0f},  // (0, -5) away
+    };
+    FakeCharacter& character = m_world.Add(77);
+    character.Values().hp = 300;
+    FakeMonster& monster = m_world.AddMonsterWithId(9);
+    monster.Values().hp = 100;
+    // Each packet gets its own NPC: one turned by an earlier packet would hide a missing turn.
+    uint32_t id = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        FakeNpc& walker = AddNpcAwayFromOrigin(id);
+        Receive(0x0E03, Walk(id++, 1, c.x, 50.0f, c.z));
+        ExpectFacing(walker.Values(), c.facingX, c.facingZ);
+        EXPECT_EQ(Xyz(walker.Values().targetPosition), std::tuple(c.x, 50.0f, c.z));
+        EXPECT_EQ(Xyz(walker.Values().position), std::tuple(10.0f, 2.0f, 20.0f))
+            << "the packet sets the target, not the place";
+
+        character.Values().position[0] = c.x;
+        character.Values().position[1] = 2.0f;
+        character.Values().position[2] = c.z;
+        FakeNpc& onCharacter = AddNpcAwayFromOrigin(id);
+        Receive(0x0E05, Attack(id++, 77, 40));
+        ExpectFacing(onCharacter.Values(), c.facingX, c.facingZ);
+
+        monster.Values().position = {c.x, 2.0f, c.z};
+        FakeNpc& onMonster = AddNpcAwayFromOrigin(id);
+        Receive(0x0E06, Attack(id++, 9, 30));
+        ExpectFacing(onMonster.Values(), c.facingX, c.facingZ);
+    }
 }
 
 TEST_F(NpcHandlersTest, AnNpcAttackOnAPlayerWaitsForItsMotion) {
@@ -129,6 +223,19 @@
     EXPECT_TRUE(m_world.Calls().empty()) << "no NPC and no target: nothing";
 }
 
+TEST_F(NpcHandlersTest, APlayerSurvivesHitsFromAnNpcOutOfView) {
+    FakeCharacter& target = m_world.Add(77);
+    target.Values().hp = 300;
+    target.Values().sp = 5;
+    Receive(0x0E05, Attack(5, 77, 40));
+    EXPECT_EQ(target.Values().hp, 260u);
+    // The second hit comes off what the first one left.
+    Receive(0x0E05, Attack(5, 77, 60));
+    EXPECT_EQ(target.Values().hp, 200u);
+    EXPECT_EQ(target.Values().sp, 5u);
+    EXPECT_EQ(m_world.Calls(), (Calls{"Number 77 40 1 0", "Number 77 60 1 0"}));
+}
+
 TEST_F(NpcHandlersTest, AnNpcAttackOnAMonster) {
     FakeMonster& monster = m_world.AddMonsterWithId(9);
     monster.Values().position = {0.0f, 0.0f, 8.0f};
@@ -144,6 +251,11 @@
     // For a monster the first value of the number call is 0, where the character's case above has
     // its id 77.
     EXPECT_EQ(m_world.Calls(), (Calls{"Number 0 30 1 0"}));
+
+    m_world.ClearCalls();
+    Receive(0x0E06, Attack(5, 10, 30));
+    EXPECT_TRUE(m_world.Calls().empty()) << "no NPC and no monster: nothing";
+    EXPECT_EQ(monster.Values().hp, 70) << "the monster in view is not the one named";
 
     // With it: its attack sound (when its model has one) and the hit kept for its motion.
     struct Case {
@@ -165,9 +277,9 @@
         Receive(0x0E06, Attack(npc.Values().objectId, 9, 30));
         EXPECT_EQ(m_world.Calls(), c.world);
         EXPECT_EQ(npc.Calls(), (Calls{"RequestMotion 2"}));
-        EXPECT_EQ(std::tuple(npc.Values().hitOnCharacter, npc.Values().attackTarget,
-                             npc.Values().pendingDamage),
-                  std::tuple(0, 9u, 30));
+        const NPC_VALUES& v = npc.Values();
+        EXPECT_EQ(std::tuple(v.hitPending, v.hitOnCharacter, v.attackTarget, v.pendingDamage),
+                  std::tuple(1, 0, 9u, 30));
         EXPECT_FLOAT_EQ(npc.Values().facing.z, 1.0f) << "it turns toward the monster";
         // 70 is what the first attack left (100 - 30). Neither pass may lower it, so the same
         // value holds for both.
